In `archiveContents`, the cards read from a damaged archive are checked only for count and field length. A read that returns the wrong record would therefore pass. The test should confirm that whole records, read singly or in a block, and the appended card match the file's bytes.

`archiveContents` reads each card with `seek(i)` and `read()`, but the loop only asks that each field is no longer than its capacity. That holds for practically any record the archive could return, because a length byte above the capacity reads as the capacity. The block read is checked even less: `readBlock(cards, 1000)` has its return value compared with `count`, and the contents of `cards` are ignored. So the test shows that damaged input does not break the reader, but not that the reader returns the right cards.

Take a content of five whole records with different bytes, followed by 100 stray bytes. If `read()` returned the first record for every index, the present loop would still pass for all five. With the byte comparison, index 1 must equal the 3548 bytes starting at offset 3548, so the same fault fails there. The append has a similar gap. With a one-byte content, `count` is 0, so the comparison of `after.left(count * kRecord)` compares two empty arrays. The later check reads only `Titolo`, so a stray byte after the new card would go unnoticed. Comparing everything from `count * kRecord` onwards with the added record requires a file of exactly 3548 bytes.

I compare raw bytes rather than decoded fields. `field()` trims the text and limits its length, so two different records can give the same fields, and the bytes after each text would never be examined. The expected value comes straight from `content`, which keeps it independent of the archive code. A small helper turns a `CardRecord` into a `QByteArray`, because three comparisons need that conversion.

Before indexing `cards`, the test checks that it holds at least `count` entries, so a short vector fails cleanly instead of being read out of bounds. The comparison comes before the second `readBlock`, which reuses the same vector. When `count` is 0 the new loop does nothing, while the append comparison still applies. The existing checks stay, and the program should already satisfy the new ones, since a card record is a plain copy of its 3548 bytes.

@@ -51,6 +51,11 @@
     return record;
 }
 
+// A card's bytes as they lie in an archive file.
+QByteArray bytesOf(const CardRecord& card) {
+    return QByteArray(reinterpret_cast<const char*>(card.bytes().data()), kRecord);
+}
+
 // A BMP header that declares width x height at 24 bits, followed by a few bytes of pixels.
 QByteArray bmpDeclaring(qint32 width, qint32 height) {
     QByteArray bytes(54, '\0');
@@ -86,7 +91,8 @@
 
     // --- Archives --------------------------------------------------------------------------------
     // The count is the size divided by 3548; the bytes of an incomplete last record are never read;
-    // every field reads within its own room; a card appended goes right after the last whole record.
+    // every whole record reads as the bytes the file holds at its place, alone or in a block, and every
+    // field within its own room; a card appended goes right after the last whole record and ends the file.
     void archiveContents_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("count");
@@ -110,6 +116,7 @@
         for (int i = 0; i < count; ++i) {
             archive.seek(i);
             const CardRecord card = archive.read();
+            QCOMPARE(bytesOf(card), content.mid(i * kRecord, kRecord));
             for (int f = 0; f < CardRecord::kFieldCount; ++f) {
                 const CardRecord::Field field = CardRecord::Field(f);
                 QVERIFY(card.field(field).size() <= CardRecord::layout(field).capacity);
@@ -118,6 +125,9 @@
         archive.seek(0);
         std::vector<CardRecord> cards;
         QCOMPARE(archive.readBlock(cards, 1000), count);
+        QVERIFY(cards.size() >= std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(bytesOf(cards[std::size_t(i)]), content.mid(i * kRecord, kRecord));
         QCOMPARE(archive.readBlock(cards, 1000), 0);
         // Past the last whole record there is no card to read, whatever bytes are there.
         archive.seek(count);
@@ -136,6 +146,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
         QCOMPARE(after.left(count * kRecord), content.left(count * kRecord));
+        // The new card lies over the incomplete record, and nothing of that one is left after it.
+        QCOMPARE(after.mid(count * kRecord), bytesOf(added));
         archive.open(path);
         archive.seek(count);
         QCOMPARE(archive.read().field(CardRecord::Titolo), u"Aggiunta"_s);
